Make the helper program shut down in an orderly way when the system or a terminal asks it to stop. Today SIGTERM, SIGINT or SIGHUP, as sent at logout or by Ctrl+C, kills it in the middle of its event loop, so the main frame is never destroyed and cannot release what it holds. Once the frame is being set up, these signals should end the event loop, destroy the frame and give exit code 0, without the exit prompt. A signal ignored at start must stay ignored, and repeating the same signal must still kill a helper that hangs.

Run builds a `CMainFrame` on its stack, routes the endpoint's messages to it, calls `frame.Start()` and returns `QCoreApplication::exec()`. All cleanup therefore depends on `exec()` returning, because only then do the locals of Run go out of scope and their destructors run. That works when something inside the program ends the event loop. It does not work when the request comes from outside as a signal, because nothing in Run connects a signal to the event loop.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately, without unwinding the stack. These are also the ordinary ways to stop a background program: a session manager sends SIGTERM at logout, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The frame owns the socket server, its network announcement and the control thread, so its destructor is probably where listening stops and the announcement is withdrawn. I still have to check that the program's main function, which returns the value of Run, installs no signal handlers of its own.

The constraint that shapes the solution is that a signal handler may only call async-signal-safe functions. Calling `QCoreApplication::exit` from the handler would take locks and touch Qt's event loop objects at an arbitrary point, possibly on another thread. The usual answer is a self-pipe: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end reacts inside the event loop on the user-interface thread. The handler then needs only `write`, an atomic load of the descriptor, and a saved and restored `errno`.

One alternative is to block the signals and read them through a `signalfd`. That needs the signal mask to be set before any thread starts, and blocked signals are inherited by programs that the helper launches through its shell. Another is for a signal to send the program its own quit message through the peer link, but that send would come from the same program that has to answer it. The pipe avoids both problems and keeps the feature inside this file.

I put the mechanism into a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the previous dispositions. Run creates it directly before the frame. Because locals are destroyed in reverse order, the handlers are still installed while the frame is torn down, so the first SIGHUP arriving after a SIGTERM cannot cut that teardown short. Before this point there is no frame to take down, so a signal during the earlier start-up steps can keep its default effect.

A signal can also arrive after the handlers are installed but before `exec()` starts, for example inside `frame.Start()`. Calling `exit` at that moment would be lost, since no event loop is running yet. With the pipe, the byte waits and the notifier fires once the loop runs. I deliberately leave the byte unread, so the read end stays readable and any later loop is ended too. `QCoreApplication::exit(0)` ends nested loops as well, so an exit prompt that is open does not hold the program back. I prefer it to `quit`, which may first ask windows to close.

Two cases need care with the dispositions. A helper started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make it stop when the terminal closes. The constructor therefore reads the present disposition first and leaves an ignored signal alone. The other case is a teardown that hangs, since stopping may wait for threads. With `SA_RESETHAND` each handler works once, so a second SIGTERM has the default action and kills the process. `SA_RESTART` limits the effect on system calls that the signal interrupts.

Take SIGTERM sent to an idle helper. Under the present lines the process dies inside `exec()`, a shell reports status 143, and the frame's destructor does not run. Under the new lines the handler writes one byte, the notifier calls `exit(0)`, `exec()` returns 0, the frame is destroyed and Run returns 0. If a second SIGTERM arrives during that teardown, the process is killed and the shell again reports 143. For a helper started with SIGHUP ignored, a SIGHUP changes nothing either before or after this work.

The pipe is created with `O_CLOEXEC`, so programs that the helper starts do not inherit its ends, and with `O_NONBLOCK`, so the handler cannot block on a full pipe. If `pipe2` fails, the constructor returns before touching any disposition, and the helper runs with the default signal behaviour it has today. The destructor uses the notifier's existence to know whether there is anything to restore. The comment at the top of the file should also say how the event loop can now end.

A test should run the helper as a child process, since signals act on the whole process. It should wait until the endpoint listens and the frame is up, send SIGTERM, and expect a normal exit with code 0. The same check belongs to SIGINT and SIGHUP, and a child started with SIGHUP ignored should still be running after one. A test that wants to imitate a dead run must use SIGKILL, which cannot be caught, so clearing up after killed runs at the next start remains necessary.

@@ -4,12 +4,14 @@
  * and gives up with 0 when listening fails. It then clears what dead runs left behind, installs
  * the iTunes services and builds the main frame from a setup of peers, shell, main-program path,
  * settings loader and exit prompt. Peer messages are routed to that frame, and the Qt event loop
- * runs.
+ * runs until the program is told to exit or a SIGTERM, SIGINT or SIGHUP arrives; the frame is
+ * destroyed in either case.
  */
 #include "server/program/CHalvendorHelper2App.h"
 
 #include "library/ipod/ITunesDBPodDatabase.h"
 #include "library/itunes/ITunesServices.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/ipc/PeerEndpoint.h"
 #include "platform/ipc/PeerLink.h"
 #include "platform/settings/SettingsKey.h"
@@ -23,7 +25,15 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +52,62 @@
     return QMessageBox::warning(nullptr, HelperTrayMenu::ExitTitle(), HelperTrayMenu::ExitQuestion(),
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The write end of the pipe of the StopSignals object; -1 while there is none.
+std::atomic<int> g_stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, on any thread: only async-signal-safe calls.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each stop signal ends the event loop with 0; a second one of the same
+// kind kills the process. A signal that was ignored stays ignored. Without a pipe nothing changes.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = nativefiles::FileDescriptor(ends[0]);
+        m_writeEnd = nativefiles::FileDescriptor(ends[1]);
+        g_stopPipe = m_writeEnd.Get();
+        m_arrived = std::make_unique<QSocketNotifier>(m_readEnd.Get(), QSocketNotifier::Read);
+        // The byte stays unread, so that an event loop started later ends as well.
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, m_arrived.get(),
+                         [] { QCoreApplication::exit(0); });
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (!m_arrived)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        g_stopPipe = -1;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    nativefiles::FileDescriptor m_readEnd;
+    nativefiles::FileDescriptor m_writeEnd;
+    std::unique_ptr<QSocketNotifier> m_arrived;
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
 
 } // namespace
 
@@ -88,9 +154,12 @@
     setup.mainProgram = MainProgramFile();
     setup.loadSettings = [] { return HelperSettings::Load(nativesettings::SettingsKey()); };
     setup.confirmExit = AskToExit;
+    // Made before the frame, so that it still catches signals while the frame is destroyed.
+    const StopSignals stopSignals;
     CMainFrame frame(std::move(setup));
     // The handler holds the frame by reference. The frame lives until exec returns.
     endpoint.SetHandler([&frame](const PeerMessage& message) { return frame.OnMessage(message); });
     frame.Start();
+    // A stop signal that came during the start ends the loop as soon as it runs.
     return QCoreApplication::exec();
 }
